A zero.set request that comes down to step 0 on a goniometer stage, either because it says so or because the axis currently stands there, removes the reference zero and is still answered as a success. A script then works on without the zero it believes it has set. Such a request should be refused as an unusable steps value, leaving the stage's zero untouched. zero.cancel must keep working.

changeZero serves both setting and cancelling, and it tells the device which one is meant only through the numbers it passes. A cancel passes 0 steps with -1 for both travel ranges, and the device interface defines 0 steps as removing the reference zero. A set takes steps from the request, or a.steps when the member is absent, and accepts any value from kSmallest to kLargest. That range includes 0, so a set can turn into a cancel without anyone noticing.

Take a goniometer stage whose reference zero is at 1200 steps. Today zero.set with steps 0 calls setReferenceZero with 0, -1 and -1, exactly what zero.cancel sends. Unless the device refuses, the client receives a normal description as its result. The same happens when steps is omitted and the last step count read is 0, which is easy to run into because an axis standing at its origin has that count. With low 10 and high 20 in the request, the call carries 0, 10 and 20, so the zero is removed while new travel ranges are handed over. Under the new check, all three requests get the out-of-range error for steps, and setReferenceZero is not called. A set with steps 1200 still passes 1200 to the device.

I considered replacing 0 with 1 step, but that would store a position the client did not ask for. The device has no other way to express a zero at step 0, so refusing is the honest answer. Params already has outOfRange for a value that reads well but cannot be used, which fits here and needs no new message text. When steps was omitted, the error still names steps. I think that is acceptable, because the client can react by moving the axis off step 0 or by sending another value.

The position of the check matters. An axis without a stage probably has a step count of 0 as well, and a client that omits steps there should keep hearing the device's own refusal rather than a complaint about a number it never sent. I therefore check after refusedNow and actionRefusal, and only for GoniometerStage, the stage type that has a reference zero. For other stage types the request goes on to setReferenceZero as it does now. The comment on the order of the answers has to mention this later parameter error, since it currently says that parameter errors come before anything else.

Tests should cover a goniometer axis with an existing zero: an explicit 0, and an omitted steps while the axis's step count is 0, must each produce an error and leave the zero in place. A non-zero value, including a negative one, must still reach the device. zero.cancel must still pass 0, -1 and -1, because the check applies only when set is true. One more case should pin down that a busy or unconfigured axis with step count 0 keeps its present refusal.

@@ -13,6 +13,18 @@
 #include <limits>
 
 namespace orvane::remote {
+
+namespace {
+
+// The device takes a reference zero of 0 steps as the request to remove it, so a zero cannot be
+// set there. This concerns goniometer stages only: they alone have a reference zero, and for any
+// other stage the device's own refusal says more than an error about the steps.
+bool wouldRemoveZero(const AxisState& axis, qint64 steps)
+{
+    return axis.type == GoniometerStage && steps == 0;
+}
+
+} // namespace
 
 std::vector<Method> AxisMethods::methods()
 {
@@ -77,18 +89,25 @@
         return call.reply.error(p.error());
     const AxisState a = m_context.device.axis(*axis);
     // steps defaults to the axis's current step count, and low and high default to -1. A cancel
-    // always passes 0 steps and -1 travel.
+    // always passes 0 steps, which removes the zero, and -1 travel, which leaves the ranges alone.
     const auto steps = set ? p.whole("steps", kSmallest, kLargest, a.steps) : std::optional<qint64>(0);
     const auto low = set ? p.whole("low", 0, kLargest, -1) : std::optional<qint64>(-1);
     const auto high = set ? p.whole("high", 0, kLargest, -1) : std::optional<qint64>(-1);
     if (p.failed())
         return call.reply.error(p.error());
-    // Parameter errors are answered before anything else. After them come the operations' refusal
-    // (which answers on its own), the device's action refusal, and finally the device call.
+    // Parameters that cannot be read are answered before anything else. After them come the
+    // operations' refusal (which answers on its own), the device's action refusal, the refusal of
+    // a zero at step 0, and finally the device call.
     if (m_operations.refusedNow(call))
         return;
     if (const Refusal refusal = m_context.device.actionRefusal(*axis))
         return call.reply.error(refusalError(refusal));
+    // Sent on, a set at step 0 would act as a cancel and still be answered as a success. The 0 may
+    // come from the request or from the axis's current step count.
+    if (set && wouldRemoveZero(a, *steps)) {
+        p.outOfRange("steps");
+        return call.reply.error(p.error());
+    }
     if (const Refusal refusal = m_context.device.setReferenceZero(*axis, std::int32_t(*steps), std::int32_t(*low),
                                                                   std::int32_t(*high)))
         return call.reply.error(refusalError(refusal));
